The JSON tests never check the indented output that is meant for files a person reads. A wrong indent, an exception on a byte that is not UTF-8, or a record that no longer loads from that form would go unnoticed. Please cover the layout, the replacement of bad bytes, and a record surviving a round trip through the indented text, as the compact form already does.

The codec offers two ways to write JSON: `DumpCompact` for stored records and `DumpPretty` for files a person reads. `RecordToJson` goes through `DumpCompact`, so the round trip that ends in the checks on `loaded->coin`, `loaded->name` and `loaded->levels` exercises the compact form only. `DumpPretty` promises two-space indents and, like all writing there, that it does not throw on bytes that are not UTF-8. None of that is pinned today, so a changed indent width or a lost error handler in that one function would leave these tests green.

I want two kinds of check. The first is a test of its own for the text, next to the UTF-8 checks. The second belongs in the record round trip, because `saved` and its compact `text` already exist there and make a natural reference. A separate record test would only repeat that setup.

For the layout I compare against literal text and not just search for a line break. A value with `coin` 3, `levels` holding 0 and 5, and `name` "guest" should give `coin` after two spaces, the entries 0 and 5 after four spaces on their own lines, and the closing bracket of the list back at two spaces. An indent of four would fail at the first field. The nested list matters, since a flat object would not show that the indent grows with depth. One point is left open by the declared behaviour: whether a line break follows the last brace. I therefore compare only as many characters as the expected text has, so the test does not invent a rule.

For the bad byte, the value "a", 0xFF, "z" should be written without an exception and read back with U+FFFD in the middle. I check this after `ParseJson` and not on the raw text, because the promise is about the character and not about whether it is written directly or as an escape. If `DumpPretty` ever used the JSON library's default error handling, the call would throw and the test would fail. I keep a second field in that value, so the braces clearly build an object.

In the round trip, the record with `coin` 1234 goes through `DumpPretty` and back through `RecordFromJson`. Writing the result with `RecordToJson` must then give `text` again, which covers all three fields in one comparison, including the Korean name. I also require the indented form to differ from `text`; otherwise the round trip would pass even if both functions wrote the same single line. The existing checks on `loaded` and `older` stay as they are, and no new include is needed, because `DumpPretty` is declared beside `RecordToJson` and `ParseJson`.

@@ -208,6 +208,30 @@
     EXPECT_FALSE(IsValidUtf8(bad));
 }
 
+TEST(Json, DumpPrettyIndentsByTwoSpacesAndReplacesBadBytes) {
+  const nlohmann::json value = {{"coin", 3}, {"levels", {0, 5}}, {"name", "guest"}};
+  // The list shows that the indent grows with the depth: its entries stand at four spaces and its
+  // closing bracket is back at two.
+  const std::string expected =
+      "{\n"
+      "  \"coin\": 3,\n"
+      "  \"levels\": [\n"
+      "    0,\n"
+      "    5\n"
+      "  ],\n"
+      "  \"name\": \"guest\"\n"
+      "}";
+  // Whether a line break follows the last brace is left open, so the comparison stops there.
+  EXPECT_EQ(DumpPretty(value).substr(0, expected.size()), expected);
+
+  // A byte that is not UTF-8 must not throw here either. It reads back as U+FFFD.
+  const nlohmann::json broken = {{"k", std::string("a\xFFz")}, {"n", 3}};
+  const auto parsed = ParseJson(DumpPretty(broken));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("k").get<std::string>(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(parsed->at("n"), 3);
+}
+
 namespace {
 // These initial values are what a loaded record keeps for fields that the text does not contain.
 struct Record {
@@ -233,6 +257,13 @@
   EXPECT_EQ(loaded->name, saved.name);
   EXPECT_EQ(loaded->levels, saved.levels);
 
+  // The indented form is a different text of the same record, so it loads to the same fields.
+  const std::string pretty = DumpPretty(nlohmann::json(saved));
+  EXPECT_NE(pretty, text);
+  const auto reread = RecordFromJson<Record>(pretty);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(RecordToJson(*reread), text);
+
   const auto older = RecordFromJson<Record>("{\"coin\":3}");
   ASSERT_TRUE(older.has_value());
   EXPECT_EQ(older->coin, 3);
